GraphicRaycaster numbers hits from the raycaster's own canvas. When the raycaster sits on a nested canvas, depth restarts at zero there, although sortingOrder comes from the root canvas. Hits from two nested canvases of one root therefore carry depths that cannot be compared, and a graphic drawn underneath can report the higher one.

RaycastResult::depth should be the graphic's position in the drawing order of the whole root canvas, whichever raycaster reports it. A nested raycaster must still report only graphics of its own canvas tree, and must respect faders and scroll view clips above it. Root canvas raycasters keep their results.

Raycast() takes the canvas c that the raycaster belongs to, lays it out, and calls Detail::WalkCanvas on c. A counter named depth starts at 0 and goes up for each running graphic the walk meets, and that count becomes the depth of the hit. The sort order, however, is read from c->rootCanvas(). As long as c is a root canvas, both numbers refer to the same tree. When c is nested, sortingOrder describes the root while depth describes only the part below c.

That mismatch matters because a nested canvas is drawn as part of its root. Two nested canvases of one root give their hits the same sortingOrder, so depth is the only value left that could say which hit is on top, and it restarts at 0 in each of them. RaycastResult documents a higher depth as being on top, which does not hold between those two canvases. The event system probably orders the hits of several raycasters by these fields, but I still have to check that. The numbers are misleading for any caller that compares them.

Take a root whose own object has no graphic, with two nested canvases below it, each with a raycaster. The first holds three running graphics and the second, drawn later, holds one. Today the first canvas numbers its graphics 0, 1 and 2, and the second numbers its only graphic 0. If the point hits the third graphic of the first canvas and the graphic of the second, the depths are 2 and 0, so the covered graphic looks topmost. When counting runs over the root, the first three keep 0, 1 and 2 and the later graphic gets 3, which matches what is drawn.

I therefore walk the tree of the root canvas and count there, but accept hits only from objects that are the object of c or lie below it. Transform::IsChildOf answers exactly that, since it is true for the transform itself as well as for its descendants. The membership test has to come after depth++, for the same reason the existing filters do: a graphic that cannot be reported here still takes a place in the drawing order. When c is the root, the test is skipped, because the walk already covers just that tree.

One alternative is to count the graphics in front of c in a first walk over the root and then walk c with that offset. That needs two walks and two copies of the rule for what counts as a running graphic, and they could drift apart. Another is to give nested canvases their own sortingOrder, but they are drawn as part of the root, so the root's value is the correct one. The cost of my choice is that a nested raycaster now visits the rest of the root's tree too, and climbs the hierarchy for each running raycast target it meets. I accept that, because the expensive part of the work still happens only for graphics that pass the filters.

Starting at the root also means the walk passes through every group fader and scroll view above the nested canvas, so blocksRaycasts and the clip in WalkState include them. A walk started at c may already pick those up from the ancestors, which has to be checked in WalkCanvas. Either way, the header promises that no fader above a hit stops raycasts and that the point lies inside the clip of every scroll view around it, and walking from the root is the safe way to keep that promise.

The layout has to be current for the tree that is walked, so UpdateLayout() is called on the root instead of on c. It is documented to lay out the whole tree from the root's rectangle, which suits this walk. The off-screen test already asks the root, so I fetch the root once, after the check for a missing or stopped canvas, and use it for the off-screen test, the layout, the sort order and the walk.

The loop now has a numbering part and a longer filter part, so I move the fader and clip tests into a small helper and give the membership test a name of its own. The clip comparison keeps its inclusive edges: with a clip from x 100 to x 200, a point at x 200 still passes, as it does today. Rect::Contains would reject that point, so I do not use it.

A test should build the two nested canvases above and expect depths 2 and 3 from their separate raycasters, with neither raycaster reporting a graphic of the other canvas. It should also cover a graphic with its raycast target off in front of the nested canvas, which must still raise the later depths, and a root canvas raycaster whose depths stay as they are. A graphic that both a root raycaster and a nested one find should have the same depth in both results.

@@ -1,8 +1,8 @@
 /*
  * Collects the graphics of one canvas tree that lie under a screen point. Raycast() walks the tree
- * in drawing order, puts each graphic through flag, clip and shape tests, then appends the hits to
- * the caller's list from front to back. Hits of other raycasters already in that list stay where
- * they are.
+ * of the root canvas in drawing order to number its graphics, puts those of the raycaster's own
+ * canvas through flag, clip and shape tests, then appends the hits to the caller's list from front
+ * to back. Hits of other raycasters already in that list stay where they are.
  */
 #include "engine/ui/graphic_raycaster.h"
 
@@ -19,6 +19,25 @@
 
 namespace Engine {
 
+namespace {
+
+/// True when `object` is the object of `canvas` or lies below it.
+bool LiesUnder(const SceneObject& object, const Canvas& canvas) {
+    return object.transform.IsChildOf(canvas.transform());
+}
+
+/// True when the screen point `p` gets through to the walked object: no group fader above it stops
+/// raycasts and `p` is inside the clip, edges included. The clip is in screen pixels, so it is
+/// compared with the untransformed point, before the conversion to local units.
+bool ReachesObject(const Detail::WalkState& s, Vec2 p) {
+    if (!s.blocksRaycasts)
+        return false;
+    return !s.hasClip || (p.x >= s.clip.xMin() && p.x <= s.clip.xMax() && p.y >= s.clip.yMin() &&
+                          p.y <= s.clip.yMax());
+}
+
+} // namespace
+
 Canvas* GraphicRaycaster::canvas() const {
     return sceneObject().GetComponentInParent<Canvas>();
 }
@@ -30,31 +49,34 @@
 
 void GraphicRaycaster::Raycast(const PointerEvent& event, std::vector<RaycastResult>& results) {
     Canvas* c = canvas();
+    if (!c || !c->isActiveAndEnabled())
+        return;
+    Canvas* root = c->rootCanvas();
     // A canvas bound to a camera is off-screen: nothing a pointer touches is on it.
-    if (!c || !c->isActiveAndEnabled() || c->rootCanvas()->isOffScreen())
+    if (root->isOffScreen())
         return;
     // Callers may ask outside the event system's own frame step, so the layout is refreshed here
     // as well.
-    c->UpdateLayout();
+    root->UpdateLayout();
     const Vec2 p = event.position;
-    const int sortOrder = c->rootCanvas()->sortOrder();
+    const int sortOrder = root->sortOrder();
     std::vector<RaycastResult> hits;
     int depth = 0;
-    // Only this canvas's tree is walked; the canvas of a nested raycaster is part of it.
-    Detail::WalkCanvas(*c, [&](const Detail::WalkState& s) {
+    // The walk starts at the root even for a nested canvas, so that depths found by different
+    // raycasters of one root can be compared. Hits come only from this canvas's tree; the canvas of
+    // a nested raycaster is part of it.
+    Detail::WalkCanvas(*root, [&](const Detail::WalkState& s) {
         for (const auto& component : s.object->components()) {
             auto* g = dynamic_cast<Graphic*>(component.get());
             if (!g || !g->isActiveAndEnabled())
                 continue;
-            // Counted before the filters below, so graphics that take no hits still use up a depth
-            // and the value stays a position in drawing order.
+            // Counted before the filters below, so graphics that take no hits or lie outside this
+            // canvas still use up a depth and the value stays a position in the root canvas's
+            // drawing order.
             const int myDepth = depth++;
-            if (!g->raycastTarget() || !s.blocksRaycasts)
+            if (!g->raycastTarget() || (c != root && !LiesUnder(*s.object, *c)))
                 continue;
-            // The clip is compared with the untransformed point, before the conversion to local
-            // units.
-            if (s.hasClip && !(p.x >= s.clip.xMin() && p.x <= s.clip.xMax() && p.y >= s.clip.yMin() &&
-                               p.y <= s.clip.yMax()))
+            if (!ReachesObject(s, p))
                 continue;
             Detail::Xform inv;
             // A transform without an inverse, such as one with zero scale, cannot map the point
